The refusal cases for a thumbnail wider or taller than the limit prove nothing about the limit. Their files hold far too few pixel rows for the size they claim, so they would be refused for missing rows anyway. A lost or wrong side limit would go unnoticed. These cases should fail for the side length alone, with matching files exactly at the limit accepted.

The three cases "width above the limit", "height above the limit" and "top-down height above the limit" each write 4097, or -4097, into one header field and leave the rest of the 80 x 60 file alone. CheckThumbnailBmp promises two separate things that matter here: each side is at most kMaxThumbnailSide, which is 4096, and the rows lie wholly inside the file. These cases break both promises at once, so EXPECT_FALSE cannot tell which one caused the refusal.

The numbers make this plain. At 24 bits a width of 4097 needs 12291 bytes per row, padded to 12292, so 60 rows take 737520 bytes. The file holds 14400 bytes of rows. If the width limit disappeared from the checker, this case would still be refused because the rows run past the end. The height cases behave the same way: 4097 rows of 240 bytes need 983280 bytes against the same 14400. The accepted files at 4096 would not reveal a missing limit either, because they only show that the limit is not too low.

I keep the header change in each case and also extend the vector to the size that the new dimensions require. The width case then resizes to 54 + 12292 * 60 bytes and both height cases to 54 + 240 * 4097. With a width of 4097 all the claimed rows are present, so the refusal has to come from the side length. I could replace the vector with a fresh MakeBmp file instead, but the table works by altering the given file, and spelling out the row arithmetic shows why the extra bytes are needed. Separate assertions outside the table would leave the existing cases as misleading as they are now.

The extended files also need a counterpart that passes, otherwise a wrong size in my arithmetic or some unrelated objection to large files could hide behind the refusal again. I therefore add accepted files of 4096 x 60, 80 x 4096 and 80 x -4096 at 24 bits. Each differs from its refused partner by one pixel in the long side. The present accepted files, 4096 x 1 at 24 bits and 1 x -4096 at 32 bits, stay because they cover thin shapes and the other bit depth. Neither of them has a positive height of 4096, so the bottom-up height limit gains a boundary check as well.

One detail remains: resizing leaves the file size stored in the header at its old value. The description of CheckThumbnailBmp speaks of the rows and the bytes in the span, not of that field, so it is probably ignored, but this should be confirmed against the acceptance test. The added bytes are zero, which does not matter for a check of headers and sizes. The largest vector is just under one megabyte, so the cost to the test is small.

@@ -98,10 +98,24 @@
       {"16 bits", [](auto& b) { PutU16(b, 28, 16); }},
       {"width 0", [](auto& b) { PutU32(b, 18, 0); }},
       {"negative width", [](auto& b) { PutU32(b, 18, static_cast<uint32_t>(-80)); }},
-      {"width above the limit", [](auto& b) { PutU32(b, 18, 4097); }},
+      // The files above a limit grow to hold every row they claim. With the 14400 bytes of rows
+      // of the 80 x 60 file they would be refused for the missing rows, limit or no limit.
+      {"width above the limit",
+       [](auto& b) {
+         PutU32(b, 18, 4097);
+         b.resize(54 + 12292 * 60);  // 12291 bytes of pixels padded to 12292
+       }},
       {"height 0", [](auto& b) { PutU32(b, 22, 0); }},
-      {"height above the limit", [](auto& b) { PutU32(b, 22, 4097); }},
-      {"top-down height above the limit", [](auto& b) { PutU32(b, 22, static_cast<uint32_t>(-4097)); }},
+      {"height above the limit",
+       [](auto& b) {
+         PutU32(b, 22, 4097);
+         b.resize(54 + 240 * 4097);
+       }},
+      {"top-down height above the limit",
+       [](auto& b) {
+         PutU32(b, 22, static_cast<uint32_t>(-4097));
+         b.resize(54 + 240 * 4097);
+       }},
       {"rows start inside the headers", [](auto& b) { PutU32(b, 10, 50); }},
       {"rows start past the end", [](auto& b) { PutU32(b, 10, static_cast<uint32_t>(b.size() + 1)); }},
       {"last row cut short", [](auto& b) { b.pop_back(); }},
@@ -118,7 +132,12 @@
     c.spoil(bmp);
     EXPECT_FALSE(CheckThumbnailBmp(bmp)) << c.what;
   }
-  // The limits themselves are allowed.
+  // The limits themselves are allowed. The first three files are one pixel short of the ones
+  // refused above for their width or height, so it is that pixel that makes the difference.
+  EXPECT_TRUE(CheckThumbnailBmp(MakeBmp(4096, 60, 24)));
+  EXPECT_TRUE(CheckThumbnailBmp(MakeBmp(80, 4096, 24)));
+  EXPECT_TRUE(CheckThumbnailBmp(MakeBmp(80, -4096, 24)));
+  // The same limits with the other side at 1, once at 32 bits.
   EXPECT_TRUE(CheckThumbnailBmp(MakeBmp(4096, 1, 24)));
   EXPECT_TRUE(CheckThumbnailBmp(MakeBmp(1, -4096, 32)));
 }
